Sprites turned by a multiple of 90 degrees should come out as sharp as the source, but some do not. A 20 x 10 picture turned 90 degrees gets a box 13 pixels wide instead of 12, so its centre falls half a pixel off the grid and neighbouring rows are blended together. Such turns should keep the colour and alpha of each visible source pixel, mirrored or not, in a box exactly two pixels larger each way than the turned picture. Placement should treat these angles as exact too. Other angles should look as they do now.

The blur comes from rounding in the trigonometry. `Make` converts degrees to radians with `M_PI`, which is itself a rounded value, so `std::cos` at 90 degrees returns about 6.1e-17 instead of 0. The box size then goes through `std::ceil`, and `std::ceil` turns a tiny excess over a whole number into a full extra pixel.

Take a 20 x 10 picture at 90 degrees with ordinary doubles. The width sum is 20 times 6.1e-17 plus 10, which is about 1.2e-15 above 10. Doubles near 10 are about 1.8e-15 apart, so the sum rounds to the next double above 10 and `std::ceil` returns 11. With the 2 pixels of margin, `turned.width` is 13. The height sum rounds back to exactly 20, so the height is 22 as intended. The comment in `Place` already describes this very case as a 12 x 22 copy, which is what I want it to be.

The extra pixel does more harm than wasted space. `halfW` becomes 6.5, so `v` works out as 10.5 minus `i`, and every column samples halfway between two source rows. Alternating opaque black and white rows turn into a uniform grey of 128 inside the picture. The picture also spreads over 11 columns instead of 10, and the outer two have alpha 128. A 10 x 10 picture at 180 degrees has the same trouble on both axes, because the sine there is about 1.2e-16 and both sides come out as 13.

Whether a picture is hit depends on its proportions, which makes the fault look erratic. At 90 degrees a 10 x 10 picture has an excess of only 6.1e-16, which is lost in the addition, so its box is 12 x 12 and it stays sharp. I could subtract a small epsilon before `std::ceil`, but the noise grows with the picture's size, so I would have to choose a tolerance, and that tolerance could also shrink the box for angles that are merely close to 90 degrees. The angles that matter can be recognised exactly, so I prefer to treat them as a separate case.

I therefore put the angle conversion into one helper, `TurnOf`, which returns the cosine, the sine and whether the turn is a whole number of quarters. `std::remainder(degrees, 90.0)` is exact, so comparing it with zero needs no tolerance. For such angles the helper reads 1, 0 or -1 from two small tables. `std::fmod` keeps the sign of its argument, so -90 gives -1, and adding 4 before the modulo selects entry 3, the same as 270. For any other angle the helper uses the same radians, `std::cos` and `std::sin` expressions as today, so the values that feed the box and the sampling are unchanged.

With exact values, the 20 x 10 example gets a 12 x 22 box and `halfW` is 6. Column 1 then has `dx` equal to -4.5 and `v` equal to 9, the bottom row of the source, which is right for a clockwise turn. Columns 1 to 10 each show one row, and columns 0 and 11 stay clear. I keep the margin for quarter turns even though nothing is blended into it, so the size follows one formula for all angles and `Place` can go on aligning centres.

Since `u` and `v` are whole numbers for these turns, there is nothing left to blend. The filter would in fact give the right bytes once the cosine and sine are exact, but only after reading four texels and weighting and unweighting the colours. Copying the four bytes directly is simpler to trust and does less work per pixel. Pixels with alpha 0 are still left as zeros, because the filtered path also skips them, so a picture at 0 degrees keeps the output it has now.

The direct copy needs the same bounds test and mirroring as the filter. I move both out of `texel` into a `sourceAt` lambda that returns a pointer to the source pixel, or null outside the picture, and `texel` keeps only the alpha weighting. The bounds test still comes before the mirroring, so flips behave alike on both paths.

`Place` has its own copy of the conversion, and it should use the same helper so the two functions cannot disagree about an angle. For the example in its comment, the centre is (95, 60). Today a 13-wide copy gives 88.5, which `std::lround` takes to 89. A 12-wide copy gives exactly 89, so the visible columns cover pixels 90 to 99, which is where the turned rectangle lies. The painter passes `Place` the stored `entry.width` and `entry.height`, probably the size `Make` produced, so it should pick up the smaller box by itself.

A test should pin the 12 x 22 size for a 20 x 10 picture at 90, -90 and 270 degrees, and 12 x 12 for a 10 x 10 picture at 180. It should also compare bytes for an asymmetric picture with partly transparent pixels, with each flip, and check that the margin is clear. An angle such as 45 degrees should keep its 17 x 17 box for a 10 x 10 picture. Any existing check that expects the blurred result at a quarter turn would need another look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns and mirrors an RGBA picture on the CPU and works out where the result belongs on screen.
  * Make walks the pixels of the enlarged box, maps each back into the source and blends the four
- * nearest source pixels. Place uses the same angle convention and needs the size Make produced,
+ * nearest source pixels. A turn by a multiple of 90 degrees blends nothing and copies the pixels
+ * as they are. Place uses the same angle convention and needs the size Make produced,
  * because it lines up centres rather than corners.
  */
 #include "backend/sdl/turned_copy.h"
@@ -12,6 +13,31 @@
 
 namespace backend {
 
+namespace {
+
+// The cosine and sine of a clockwise turn, and whether it is a multiple of 90 degrees.
+struct Turn {
+  double c;
+  double s;
+  bool wholeQuarters;
+};
+
+Turn TurnOf(double degrees) {
+  // M_PI is rounded, so std::cos gives about 6e-17 at 90 degrees, not 0. That is enough for
+  // std::ceil to widen the box by a pixel and put the picture half a pixel off the grid.
+  if (std::remainder(degrees, 90.0) == 0.0) {
+    constexpr std::array<double, 4> kCos = {1.0, 0.0, -1.0, 0.0};
+    constexpr std::array<double, 4> kSin = {0.0, 1.0, 0.0, -1.0};
+    // std::fmod keeps the sign: -90 degrees gives -1, and adding 4 makes it 3, as for 270.
+    const auto quarter = static_cast<size_t>(std::fmod(degrees, 360.0) / 90.0 + 4.0) % 4;
+    return {kCos[quarter], kSin[quarter], true};
+  }
+  const double radians = degrees * M_PI / 180.0;
+  return {std::cos(radians), std::sin(radians), false};
+}
+
+}  // namespace
+
 TurnedCopy TurnedCopy::Make(const std::vector<uint8_t>& rgba, int width, int height, bool flipX,
                             bool flipY, double degrees) {
   TurnedCopy turned;
@@ -19,24 +45,30 @@
   // does not overflow int.
   if (width <= 0 || height <= 0 || rgba.size() < static_cast<size_t>(width) * height * 4)
     return turned;
-  const double radians = degrees * M_PI / 180.0;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
-  // The turned rectangle's box, with a pixel each side for the filtered edge.
+  const Turn turn = TurnOf(degrees);
+  const double c = turn.c;
+  const double s = turn.s;
+  // The turned rectangle's box, with a pixel each side for the filtered edge. Whole quarters keep
+  // that margin too, but leave it clear.
   turned.width = static_cast<int>(std::ceil(std::abs(width * c) + std::abs(height * s))) + 2;
   // A 10 x 10 picture at 45 degrees spans 14.14, rounded up to 15, plus 2 makes 17.
   turned.height = static_cast<int>(std::ceil(std::abs(width * s) + std::abs(height * c))) + 2;
   turned.pixels.assign(static_cast<size_t>(turned.width) * turned.height * 4, 0);
 
+  // The source pixel shown at (x, y) once mirrored, or null outside the picture.
+  auto sourceAt = [&](int x, int y) -> const uint8_t* {
+    // Tested before mirroring, so positions outside stay clear whichever way the picture is
+    // flipped.
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    if (flipX) x = width - 1 - x;
+    if (flipY) y = height - 1 - y;
+    return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  };
   // Colours weighted by their alpha, so that the clear pixels around a shape bleed no colour
   // into its edge when neighbours are blended.
   auto texel = [&](int x, int y) -> std::array<float, 4> {
-    // Tested before mirroring, so positions outside stay clear whichever way the picture is
-    // flipped.
-    if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    if (flipX) x = width - 1 - x;
-    if (flipY) y = height - 1 - y;
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* p = sourceAt(x, y);
+    if (p == nullptr) return {0, 0, 0, 0};
     const float a = p[3] / 255.0f;
     return {p[0] * a, p[1] * a, p[2] * a, static_cast<float>(p[3])};
   };
@@ -56,6 +88,14 @@
       // -1 is let through because its right or lower neighbour may be inside, which makes the soft
       // edge.
       if (x0 < -1 || y0 < -1 || x0 >= width || y0 >= height) continue;
+      if (turn.wholeQuarters) {
+        // u and v are whole numbers here, so one source pixel fills this one. Clear pixels stay
+        // all zero, as they do when filtered.
+        const uint8_t* p = sourceAt(x0, y0);
+        if (p != nullptr && p[3] != 0)
+          std::copy_n(p, 4, &turned.pixels[(static_cast<size_t>(j) * turned.width + i) * 4]);
+        continue;
+      }
       const auto fx = static_cast<float>(u - x0);
       const auto fy = static_cast<float>(v - y0);
       const auto a = texel(x0, y0), b = texel(x0 + 1, y0);
@@ -83,9 +123,9 @@
 void TurnedCopy::Place(int copyWidth, int copyHeight, float x, float y, float w, float h,
                        float pivotX, float pivotY, double degrees, int& left, int& top) {
   // The rectangle's centre turns about the pivot; the copy is centred on where it lands.
-  const double radians = degrees * M_PI / 180.0;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  const Turn turn = TurnOf(degrees);
+  const double c = turn.c;
+  const double s = turn.s;
   const double dx = w * 0.5 - pivotX;
   const double dy = h * 0.5 - pivotY;
   // For a 20 x 10 rectangle at (100, 50) turned 90 degrees about its corner, the centre offset
